The adapter search benchmarks are awkward to read and to extend. The loop that visits the reads and reports per_read is written out twice, once for a single adapter and once for the adapter list. The read mixes are bare runs of four integers, and the conversion mix is spelled out in two benchmarks that must agree. Please tidy this up, so that the measuring loop and each mix are stated once and the numbers of a mix say what they mean. Benchmark names, generated reads, stringency and the per_read counter must stay as they are, so figures remain comparable.

There are two copies of the measuring code. run_single loops over state, then over kReads reads, calls OrbreyDetectTrimSequence on reads.data() + r * kLength inside DoNotOptimize, and ends with set_per_read. BM_List repeats the same two loops, the same pointer arithmetic and the same closing call. The only real difference is the detector call itself: one passes a pointer and a length for the adapter codes, the other passes a vector of translated adapters.

That matters more in a benchmark than in ordinary code, because the copies exist to be compared. If someone changes how results are consumed or how the counter is computed in one loop only, the single-adapter and list figures stop measuring the same thing, and nothing fails to point it out. The stringency 0.9f has the same weakness, since it is a literal in both calls.

The second problem is the signature of make_reads. After the adapter it takes adapterEvery, from, span and noCallEvery, four plain ints in a row. A call such as make_reads(kLongAdapter, 3, 40, 110, 50) compiles just as well with any two of them swapped. The conversion mix 10, 20, 120, 0 also appears in both BM_Conversion and BM_List, and only the reader's eye keeps those two in agreement.

For the loop I want one function template, run_reads, which takes the reads and a callable that receives the first byte of one read. It owns both loops, the DoNotOptimize and the per_read counter. set_per_read then has a single place of use, so I fold its body into run_reads and keep the explanation of the "350n" display with it. The two kinds of search become short lambdas that differ only in the adapter arguments they pass.

I considered std::function for the callable, since it would avoid a template, but it puts an indirect call around every read inside the timed region. With a template parameter the compiler knows the exact lambda type and will probably inline it, so the timed work should be the same as today. Another option is to send the single-adapter benchmarks through the list overload with a list of one. That removes the difference altogether, but it changes which function is measured, so it is not acceptable here.

For the mixes I use a small aggregate, ReadMix, with the four existing parameter names as its fields and a comment on each. Three constants, kConversionMix, kDemuxMix and kNoAdapterMix, hold the values. Designated initializers would make the constants clearer still, but they are standard only from C++20, and I do not want a benchmark to raise the language version. Positional initializers right below the field comments are clear enough.

The values carry over directly. For the demux mix, 3, 40, 110, 50, read 0 meets both conditions: it gets the adapter at 40 + rng() % 110, so somewhere in 40..149, and it gets one no-call. Read 50 gets a no-call but no adapter, because 50 % 3 is 2. With mix.adapterEvery, mix.from, mix.span and mix.noCallEvery in place of the parameters, both reads are decided by the same expressions on the same numbers.

The order of the random draws is the part to be careful with. make_reads calls rng() for the bases, then for the adapter start, then for the qualities and finally for the no-call position, and a draw moved or added anywhere would alter every later read. I therefore change only where the limits come from and leave the expressions alone. In the no-adapter mix adapterEvery is 0, so the test on adapterEvery > 0 fails first and neither the modulo by adapterEvery nor the one by span is evaluated. I still keep its span of 1, so that the constant says exactly what the call says now.

run_single can also take the mix instead of finished reads. The three benchmarks that use it build their reads with the same adapter they search for, so naming that adapter twice in each call is redundant. BM_List is different: it plants kAdapter2 and searches for kAdapter1 and kAdapter2, so it calls make_reads and run_reads itself. In both paths the reads are built as an argument before run_reads starts, which keeps generation outside the timed loop. Binding that temporary to a const reference is safe, because it lives until the call returns.

The counter keeps its meaning. It is built from kReads with kIsIterationInvariantRate and kInvert, so an iteration that spends 350 ns on each of the 4096 reads still shows as 350n. The pointer arithmetic is unchanged too: read 0 starts at offset 0 and read 1 at offset 151, for the single search and for the list search alike.

A benchmark has no assertions to extend, and I do not think this needs a separate test. What is worth checking is that the program builds, that BM_Conversion, BM_Demux, BM_NoAdapter and BM_List are still registered under those names, and that per_read on one machine stays within its usual noise before and after. A consistent shift would suggest that the lambda is not being inlined, and that would be the first thing to look at.

@@ -22,6 +22,7 @@
 
 constexpr int kReads = 4096;
 constexpr int kLength = 151;
+constexpr float kStringency = 0.9f;
 
 std::string translated(const std::string& adapter) {
   std::vector<std::vector<std::string>> lists = {{adapter}};
@@ -29,17 +30,27 @@
   return lists[0][0];
 }
 
-// kReads reads of kLength calls; every adapterEvery-th read (0: none) runs
-// into the adapter at a start in [from, from + span).
-std::vector<uint8_t> make_reads(const std::string& adapter, int adapterEvery, int from, int span, int noCallEvery) {
+struct ReadMix {
+  int adapterEvery;  // every adapterEvery-th read runs into the adapter, 0: none
+  int from;          // the adapter starts in [from, from + span)
+  int span;          // number of possible starts
+  int noCallEvery;   // every noCallEvery-th read has one no-call, 0: none
+};
+
+constexpr ReadMix kConversionMix = {10, 20, 120, 0};
+constexpr ReadMix kDemuxMix = {3, 40, 110, 50};
+constexpr ReadMix kNoAdapterMix = {0, 0, 1, 0};
+
+// kReads reads of kLength calls in the given mix.
+std::vector<uint8_t> make_reads(const std::string& adapter, const ReadMix& mix) {
   std::mt19937 rng(11);
   static const int kBins[4] = {2, 12, 23, 37};
   std::vector<uint8_t> reads;
   for (int r = 0; r < kReads; ++r) {
     std::string bases;
     for (int c = 0; c < kLength; ++c) bases += "ACGT"[rng() & 3];
-    if (adapterEvery > 0 && r % adapterEvery == 0) {
-      const size_t at = static_cast<size_t>(from) + rng() % static_cast<uint32_t>(span);
+    if (mix.adapterEvery > 0 && r % mix.adapterEvery == 0) {
+      const size_t at = static_cast<size_t>(mix.from) + rng() % static_cast<uint32_t>(mix.span);
       bases.replace(at, std::string::npos, adapter.substr(0, std::min(adapter.size(), kLength - at)));
       bases.resize(kLength, 'A');
     }
@@ -47,52 +58,49 @@
       const int q = rng() % 100 < 85 ? kBins[3] : kBins[rng() % 3];
       reads.push_back(static_cast<uint8_t>((q << 2) | valueForBase(b)));
     }
-    if (noCallEvery > 0 && r % noCallEvery == 0) reads[reads.size() - 1 - rng() % kLength] = 0;
+    if (mix.noCallEvery > 0 && r % mix.noCallEvery == 0) reads[reads.size() - 1 - rng() % kLength] = 0;
   }
   return reads;
 }
 
-// Seconds of CPU time per read, shown with an SI prefix ("350n" is 350 ns).
-void set_per_read(benchmark::State& state) {
+// Hands every read to detect once per iteration. The counter per_read is the
+// seconds of CPU time per read, shown with an SI prefix ("350n" is 350 ns).
+template <typename Detect>
+void run_reads(benchmark::State& state, const std::vector<uint8_t>& reads, Detect detect) {
+  for (auto _ : state) {
+    for (int r = 0; r < kReads; ++r) benchmark::DoNotOptimize(detect(reads.data() + r * kLength));
+  }
   state.counters["per_read"] =
       benchmark::Counter(kReads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void run_single(benchmark::State& state, const std::string& adapter, const std::vector<uint8_t>& reads) {
+// Searches reads made with the adapter for that same adapter.
+void run_single(benchmark::State& state, const std::string& adapter, const ReadMix& mix) {
   const std::string codes = translated(adapter);
-  for (auto _ : state) {
-    for (int r = 0; r < kReads; ++r) {
-      benchmark::DoNotOptimize(OrbreyDetectTrimSequence(reads.data() + r * kLength, kLength,
-                                                        reinterpret_cast<const uint8_t*>(codes.data()),
-                                                        static_cast<int>(codes.size()), 0.9f));
-    }
-  }
-  set_per_read(state);
+  run_reads(state, make_reads(adapter, mix), [&codes](const uint8_t* read) {
+    return OrbreyDetectTrimSequence(read, kLength, reinterpret_cast<const uint8_t*>(codes.data()),
+                                    static_cast<int>(codes.size()), kStringency);
+  });
 }
 
 const std::string kAdapter1 = "CTGTCTCTTATACACATCT";
 const std::string kAdapter2 = "AGATCGGAAGAGCGTCGTG";
 const std::string kLongAdapter = "AGATCGGAAGAGCACACGTCTGAACTCCAGTCA";
 
-void BM_Conversion(benchmark::State& state) { run_single(state, kAdapter1, make_reads(kAdapter1, 10, 20, 120, 0)); }
+void BM_Conversion(benchmark::State& state) { run_single(state, kAdapter1, kConversionMix); }
 BENCHMARK(BM_Conversion);
 
-void BM_Demux(benchmark::State& state) {
-  run_single(state, kLongAdapter, make_reads(kLongAdapter, 3, 40, 110, 50));
-}
+void BM_Demux(benchmark::State& state) { run_single(state, kLongAdapter, kDemuxMix); }
 BENCHMARK(BM_Demux);
 
-void BM_NoAdapter(benchmark::State& state) { run_single(state, kAdapter1, make_reads(kAdapter1, 0, 0, 1, 0)); }
+void BM_NoAdapter(benchmark::State& state) { run_single(state, kAdapter1, kNoAdapterMix); }
 BENCHMARK(BM_NoAdapter);
 
 void BM_List(benchmark::State& state) {
-  const std::vector<uint8_t> reads = make_reads(kAdapter2, 10, 20, 120, 0);
   const std::vector<std::string> list = {translated(kAdapter1), translated(kAdapter2)};
-  for (auto _ : state) {
-    for (int r = 0; r < kReads; ++r)
-      benchmark::DoNotOptimize(OrbreyDetectTrimSequence(reads.data() + r * kLength, kLength, list, 0.9f));
-  }
-  set_per_read(state);
+  run_reads(state, make_reads(kAdapter2, kConversionMix), [&list](const uint8_t* read) {
+    return OrbreyDetectTrimSequence(read, kLength, list, kStringency);
+  });
 }
 BENCHMARK(BM_List);
 
